The code that reads the clipboard's file list states the rules for where a name and the list end twice, once for ANSI names and once for UTF-16 names. The drawing check on wide names that the code page cannot hold goes through a made-up narrow copy of each name. A correction to one form can easily miss the other. Please have both kinds of name follow one statement of the list rules and one drawing test, and give the header field offsets names. The names read, their order and the drawing answers must stay as they are.

ReadDropList has two loops that do the same job on units of different width. The ANSI loop looks for the NUL with memchr, stops when there is none, stops on a zero length, and otherwise stores the name and steps past its NUL. The wide loop builds a std::u16string unit by unit, uses an ended flag to remember whether a zero unit was found, and breaks on !ended or an empty name. The rules are equal, but they are written in different terms, and a reader has to prove to himself that they agree.

Those rules decide which files a paste sees. A name that runs into the end of the block without its NUL is not a name, and an empty name closes the list. If somebody corrects one loop and forgets the other, the same file list starts to give different results depending on which program put it on the clipboard. I want one place where the end of a name and the end of the list are decided.

The drawing test has the same split in a milder form. IsDrawingPath takes a std::string only, so DropListHoldsDrawings builds a narrow string called shown for every wide name in list.unheld, with '?' for each unit outside ASCII, and hands that over. The result is right, because only the extension matters. Still, the code invents a path that never existed just to fit a parameter type.

The central piece is a function template, NextName, over the character type. It clears the name, reads units until a zero unit, moves at past that unit, and returns true only if the name is not empty. When fewer bytes than one unit remain, it returns false. Both reasons to stop become the same false, which suits the callers, since today both simply break out of the loop.

Reading a unit has to work at any alignment, because the offset in the block may be odd. I therefore do not cast the block to a char16_t pointer. A small template, GetUnit, assembles sizeof(Unit) bytes with the low byte first, as the present wide loop does by hand with a shift by 8. The same function reads the 32-bit fWide field, which replaces the four bytes that are OR-ed together now. The two ways of testing that field agree: the assembled value is nonzero exactly when at least one of its bytes is.

The bounds need some care. The present wide loop runs while at + 1 < size, and the ANSI loop while at < size. In NextName both conditions become size - at >= sizeof(Char). The subtraction is unsigned, so at must never exceed size. ReadDropList returns early when the offset is at or beyond size, and NextName advances at by one unit only after checking that a whole unit remains, so at can reach size but not pass it.

Take an ANSI list whose last five bytes are 'a', 'b', NUL, 'c', 'd'. Today memchr finds the NUL after "ab", the name is stored, and the search from 'c' finds nothing, so the loop breaks with one name. With NextName the first call returns true with "ab". The second call reads 'c' and 'd', finds no bytes left and returns false. The list again holds "ab" only.

For a wide list, take the bytes 41 00 42 00 00 00 43 at the end of the block. The present loop builds "AB", sees the zero unit, and then leaves because a single byte cannot hold a unit. NextName gives "AB" on the first call. On the second call size - at is 1, which is less than 2, so it returns false without touching the stray byte.

For the drawing test I considered a second PathExtension for wide strings, but it is not needed. A path has the extension ".dwg" exactly when its last four characters are ".dwg", case ignored. Those characters contain one dot, at their start, and no separator, so no later dot or separator can change the split. A template called EndsInDrawing can compare the end of either string type directly. Lower becomes a template as well, so that a char16_t is not narrowed before it is compared.

The examples come out alike. For the wide name "café.DWG" the present code builds "caf?.DWG", takes ".DWG" as the extension and answers true; the new test lowers the last four units and matches them without looking at the accented letter. For ".dwgx" the present code rejects an extension of five characters, while the new one compares 'd' with '.' and fails at once. A name shorter than four characters is refused before any indexing, so the start position cannot wrap around.

The conversion step stays inside ReadDropList. Only wide names go through toNarrow, and the conditions on its result, namely success, a non-empty string and no NUL inside, concern the converter and not the list. Refused names still move into list.unheld. Because the name now lives outside the loop, it may have been moved from when NextName is called again. That is safe because NextName clears it first, and I say so in its comment.

The header offsets get names too. BuildDropBlock writes pFiles at a bare 0 and ReadDropList takes the low byte from block[0], while fWide is found through the literals 16 to 19. kFilesAt and kWideAt let the writer and the reader point at the same fields. The odd way of taking the offset, as a signed low byte, stays exactly as it is, since the header of this module documents it.

There is one cost: memchr over the ANSI names gives way to a loop that appends byte by byte. A block grows in steps of 4096 bytes and holds file paths, so I do not expect the difference to matter, and it buys a single statement of the rules. I prefer that to keeping a fast path for one width, which would bring the second set of rules back. The file's opening comment also says that IsDrawingPath is fed by PathExtension, and that sentence has to change.

No signature changes, so ForFileCommands.cpp and the fuzz check, which rebuilds a block and compares the names read from it, need no adjustment. Tests should pin the two widths side by side: a last name without its NUL, an empty name in the middle, a NUL on the very last byte, and an odd offset for a wide list. For the drawing check, a refused wide name ending in ".DWG" and one ending in ".dwg.bak" cover both answers.

@@ -2,8 +2,8 @@
  * Builds and reads the clipboard's file-list block as plain byte vectors, and sorts paths by their
  * extension. BuildDropBlock writes the header offset and NUL-terminated names into a zero-filled
  * block. ReadDropList walks ANSI or little-endian UTF-16 names, converting wide ones through the
- * caller's WideToNarrow; ReadDropBlock always uses AsciiOnly. PathExtension feeds IsDrawingPath,
- * which the list checks and CopyTargetName rely on.
+ * caller's WideToNarrow; ReadDropBlock always uses AsciiOnly. For both widths, NextName decides where
+ * a name and the list end, and EndsInDrawing tells a drawing. CopyTargetName relies on PathExtension.
  */
 #include "fileops/DropBlock.h"
 
@@ -13,14 +13,61 @@
 
 namespace {
 
+// Where the header fields used here start: the offset of the first name, and the wide flag.
+constexpr std::size_t kFilesAt = 0;
+constexpr std::size_t kWideAt = 16;
+
 // Little-endian, low byte first; the caller keeps at + 4 within the block.
 void PutU32(std::vector<unsigned char>& block, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         block[at + static_cast<std::size_t>(i)] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-char Lower(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The Unit (a char, a char16_t or a 32-bit field) at any alignment, low byte first; the caller keeps
+// at + sizeof(Unit) within the block.
+template <typename Unit>
+Unit GetUnit(const unsigned char* block, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < sizeof(Unit); ++i)
+        value |= static_cast<std::uint32_t>(block[at + i]) << (8 * i);
+    return static_cast<Unit>(value);
+}
+
+// Reads the name that starts at at and moves at past its NUL. False ends the list: the name is empty,
+// or the block ends before its NUL. at never passes size. name is cleared first, so the caller may
+// have moved from it.
+template <typename Char>
+bool NextName(const unsigned char* block, std::size_t size, std::size_t& at,
+              std::basic_string<Char>& name) {
+    name.clear();
+    while (size - at >= sizeof(Char)) {
+        const Char unit = GetUnit<Char>(block, at);
+        at += sizeof(Char);
+        if (unit == 0)
+            return !name.empty();
+        name += unit;
+    }
+    return false;
+}
+
+template <typename Char>
+Char Lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
+}
+
+// True when path ends in ".dwg", case ignored. Those characters hold no separator and no second dot,
+// so they are then the whole extension.
+template <typename Char>
+bool EndsInDrawing(const std::basic_string<Char>& path) {
+    static const char kDrawing[] = ".dwg";
+    constexpr std::size_t length = sizeof(kDrawing) - 1;
+    if (path.size() < length)
+        return false;
+    const std::size_t start = path.size() - length;
+    for (std::size_t i = 0; i < length; ++i)
+        if (Lower(path[start + i]) != kDrawing[i])
+            return false;
+    return true;
 }
 
 } // namespace
@@ -34,7 +81,7 @@
     std::vector<unsigned char> block(size, 0);
     // Only pFiles is written; pt, fNC and fWide stay zero from the fill, which marks the names as
     // ANSI.
-    PutU32(block, 0, static_cast<std::uint32_t>(kDropHeaderSize));
+    PutU32(block, kFilesAt, static_cast<std::uint32_t>(kDropHeaderSize));
     std::size_t at = kDropHeaderSize;
     for (const std::string& path : paths) {
         std::memcpy(block.data() + at, path.c_str(), path.size() + 1);
@@ -60,41 +107,20 @@
     if (!block || size == 0)
         return list;
     // A low byte of 0x80 or more reads as negative and gives an empty list.
-    const auto offset = static_cast<signed char>(block[0]);
+    const auto offset = static_cast<signed char>(block[kFilesAt]);
     if (offset < 0 || static_cast<std::size_t>(offset) >= size)
         return list;
-    // fWide is a 32-bit flag at offset 16; a block too short to hold it is read as ANSI.
-    list.wide = size >= kDropHeaderSize && (block[16] | block[17] | block[18] | block[19]) != 0;
+    // fWide is a 32-bit flag; a block too short to hold it is read as ANSI.
+    list.wide = size >= kDropHeaderSize && GetUnit<std::uint32_t>(block, kWideAt) != 0;
     std::size_t at = static_cast<std::size_t>(offset);
     if (!list.wide) {
-        while (at < size) {
-            const void* end = std::memchr(block + at, 0, size - at);
-            if (!end)
-                break; // no NUL before the block ends: not a name
-            const std::size_t length = static_cast<const unsigned char*>(end) - (block + at);
-            if (length == 0)
-                break; // the empty name ends the list
-            list.names.emplace_back(reinterpret_cast<const char*>(block + at), length);
-            at += length + 1;
-        }
+        std::string name;
+        while (NextName(block, size, at, name))
+            list.names.push_back(std::move(name));
         return list;
     }
-    // UTF-16, little-endian, read byte by byte: the offset may be odd.
-    while (at + 1 < size) {
-        std::u16string name;
-        bool ended = false;
-        for (; at + 1 < size; at += 2) {
-            // Bytes 0x41 0x00 give the unit 0x0041, 'A'.
-            const auto unit = static_cast<char16_t>(block[at] | block[at + 1] << 8);
-            if (unit == 0) {
-                ended = true;
-                at += 2;
-                break;
-            }
-            name += unit;
-        }
-        if (!ended || name.empty())
-            break; // cut off by the block's end (not a name), or the empty name that ends the list
+    std::u16string name;
+    while (NextName(block, size, at, name)) {
         std::string narrow;
         // A name is taken only when a converter exists, succeeds and yields a non-empty result
         // with no NUL inside. Otherwise the wide name is kept unchanged in unheld.
@@ -121,15 +147,8 @@
 }
 
 bool IsDrawingPath(const std::string& path) {
-    const std::string extension = PathExtension(path);
-    static const char kDrawing[] = ".dwg";
-    // ".DwG" matches, while ".dwgx" and ".dw" fail here, before any indexing.
-    if (extension.size() != 4)
-        return false;
-    for (std::size_t i = 0; i < 4; ++i)
-        if (Lower(extension[i]) != kDrawing[i])
-            return false;
-    return true;
+    // ".DwG" matches, while ".dwgx" and ".dw" do not.
+    return EndsInDrawing(path);
 }
 
 bool ListHoldsDrawings(const std::vector<std::string>& names) {
@@ -142,14 +161,10 @@
 bool DropListHoldsDrawings(const DropList& list) {
     if (ListHoldsDrawings(list.names))
         return true;
-    // Only the extension counts: characters outside ASCII stand in as '?'.
-    for (const std::u16string& wide : list.unheld) {
-        std::string shown;
-        for (const char16_t c : wide)
-            shown += c > 0 && c < 0x80 ? static_cast<char>(c) : '?';
-        if (IsDrawingPath(shown))
+    // Only the extension counts, so the characters the code page cannot hold do not matter before it.
+    for (const std::u16string& wide : list.unheld)
+        if (EndsInDrawing(wide))
             return true;
-    }
     return false;
 }
 
